In the club statistics window, the figures can stop matching the choosers. If the chosen division has no clubs, or reading its clubs fails, the previous club's figures, name and club count stay. If calculating a club fails, most of the previous club's figures stay too. Printing then puts those old figures under the newly chosen captions, so a printed sheet can credit one club with another's results.

In these cases the window should show blank figures, and printing should be unavailable until a club has been calculated. A division without clubs should also show no club name and count zero clubs.

The window keeps one result, m_stats, and two things depend on it: the labels with the grid of places, and the print. The print passes m_stats and m_clubCount to ClubStatsRequest, but it takes the three captions from the current text of cmbVereine, cmbStaffel and cmbSaison. That is only correct while m_stats belongs to what the choosers show, and there are three ways in which this stops being true.

The first is a division without clubs. VereineAnzeigen clears cmbVereine, reads the clubs and returns when the list is empty, and its comment says that the figures shown before are kept. The second is a db::DbError from StatisticsClubs, which shows the message and returns at the same stage. In both cases m_stats and m_clubCount still describe the previous division, while cmbStaffel already names the new one.

The third is a db::DbError from ComputeClubStats. The assignment to m_stats never happens, so m_stats keeps the previous club. By then only the labels named Label plus a number have been emptied. The labels in the table, such as lblSpieleGesamt and lblHSiege, are overwritten only after a successful calculation, so they keep the old texts. The window ends up half empty and half wrong.

Take a division of 18 clubs where club A has SpGes "34", and then a choice of a division without clubs. Today lblSpieleGesamt still shows 34 and m_clubCount is still 18. A print calls ClubStatsRequest with A's figures, the count 18, an empty club text and the new division's name. With the change, the label is blank, m_clubCount is 0, the grid has no rows and btnDruck is disabled.

Now take clubs A and B in the same division, where the calculation for B fails. Today lblSpieleGesamt keeps A's "34", and a print sends A's m_stats with the caption B, which looks like a perfectly valid sheet for B. With the change, m_stats is empty, every figure label is blank, and nothing can be printed until a calculation succeeds.

One alternative is to keep the old figures and remember the captions that belong to them, so that at least the print would be consistent. The screen would still show one division in the chooser and another in the figures, and the captions would need new members in the class. Blank figures are the honest answer to a choice that has no result, and they need nothing beyond the existing members.

A default-constructed ClubStats is a natural form for "no figures". All its texts are empty QStrings, and places is an empty vector. ClubStats.h documents places as having one entry per club, so a successful calculation for a division with clubs always leaves it non-empty. HasFigures can therefore test places, and no separate flag has to be kept in step with m_stats.

Blanking the window means writing to the same labels that showing a result writes to. A second list of those labels would sooner or later miss one. So I move the display part of StatistikAnzeigen into a file-local function, ShowClubStats, which takes the window, the form and a ClubStats. Passing it an empty ClubStats blanks the display, and passing it a computed one fills it. The label table, the numbers 31 to 56 for the first result and opponent labels, and the initial emptying of the numbered labels stay as they are.

The grid needs one distinction. At present a row beyond the end of places shows 0 followed by " mal". With an empty places vector, every row would then claim "0 mal", which is a false figure and not a missing one. ShowClubStats leaves columns 1 and 2 blank when there are no figures, and keeps the 0 for a row beyond a non-empty places vector.

In VereineAnzeigen I reset everything before the query, next to the clearing of the chooser that is already there. That covers both the error and the empty list without repeating the reset on each exit, and the window's contents are already reset when the error box opens. The reset covers m_club, m_clubCount, m_names, m_stats, lblVerein and the grid rows. Emptying m_names also removes names of the previous division from slots that the new division may not use.

In StatistikAnzeigen the reset belongs in the catch block, before the message, because only there is a result missing. The row count and m_clubCount stay, since the division and its clubs are still valid and the user can pick another club. A later successful calculation fills the same labels and enables the print again.

ShowClubStats also sets the enabled state of btnDruck, so the button always follows the figures on the screen. Since btnDruckClick is a public member and can be called without the button, it checks HasFigures as well and returns when there are none. This check comes after the one for the report file, so a missing VNX_VSTAT.RPT still gives its message first. For computed figures the request is built from the same arguments as today.

One effect reaches beyond the labels: clubCount() is public and returns m_clubCount, so it now gives 0 for a division without clubs, where it used to give the previous division's count. TStartErgTab.cpp only creates the window and shows it modally, so it does not depend on that value. If the window opens with no clubs at all, it starts with blank figures and a disabled print button.

A test should first load a division with clubs, then switch to one without, and check that lblSpieleGesamt and lblVerein are empty, that clubCount() is 0 and that btnDruck is disabled. A second test should make the calculation fail after a successful one and check that the labels are blank and that a ScopedReportRecorder stays empty after btnDruckClick. A third should return to a division with clubs and check that the figures are back and the recorded request carries the new club. Provoking the failure probably means damaging a table that ComputeClubStats reads but StatisticsClubs does not, which still has to be checked.

@@ -3,7 +3,9 @@
  * club. A new choice refills the choosers below it and, if the division has clubs, ends in
  * StatistikAnzeigen, which computes m_stats and spreads it over the labels and the grid of places.
  * VereineAnzeigen has to run before that calculation, because it sets the club count and the names
- * by slot that ComputeClubStats receives. The print takes m_stats as last computed.
+ * by slot that ComputeClubStats receives. m_stats always belongs to the club chosen: where there is
+ * no club or its calculation fails, m_stats is emptied and the figures in the window go blank with
+ * it. The print takes m_stats as last computed and is disabled while m_stats is empty.
  */
 #include "results/ui/TErgTabVereinStat.h"
 
@@ -23,6 +25,57 @@
 namespace vnx::ui {
 
 namespace {
+
+// A computed ClubStats has one place entry per club, so only an empty one has no places.
+bool HasFigures(const ClubStats& s)
+{
+    return !s.places.empty();
+}
+
+// Spreads s over the labels and the grid of places and enables the print if there is something to
+// print. An empty ClubStats blanks every figure. The grid keeps the rows it has.
+void ShowClubStats(const QWidget* window, const Ui::TErgTabVereinStat& form, const ClubStats& s)
+{
+    const bool figures = HasFigures(s);
+    // Empties the numbered labels that hold the biggest wins and defeats; the labels with names of
+    // their own are overwritten further down.
+    for (QLabel* l : window->findChildren<QLabel*>(QRegularExpression(QStringLiteral("^Label\\d+$"))))
+        l->clear();
+    // Pairs each label with the address of its text in s. The pointers are used only in the loop
+    // below, while s stays unchanged.
+    const std::pair<QLabel*, const QString*> labels[] = {
+        {form.lblSpieleGesamt, &s.SpGes},       {form.lblSpieleAusgetragen, &s.SpAusgetragen}, {form.lblSpieleAusgefallen, &s.SpAusgefallen},
+        {form.lblSpieleAbgebrochen, &s.SpAbgebrochen}, {form.lblSpieleVerlegt, &s.SpVerlegt}, {form.lblHSiege, &s.HSiege},
+        {form.lblHUnent, &s.HUnent},             {form.lblHVerl, &s.HNied},                     {form.lblASiege, &s.ASiege},
+        {form.lblAUnent, &s.AUnent},             {form.lblAVerl, &s.ANied},                     {form.lblGSiege, &s.SpSiege},
+        {form.lblGUnent, &s.SpUnent},            {form.lblGVerl, &s.SpNied},                    {form.lblSummeHeimspiele, &s.SummeHeimspiele},
+        {form.lblSummeAuswSpiele, &s.SummeAuswSpiele}, {form.lblSummeSpiele, &s.SummeSpiele}, {form.lblHTore, &s.THeim},
+        {form.lblATore, &s.TAusw},               {form.lblGTore, &s.TGes},                      {form.lblTGSchnitt, &s.TGSchnitt},
+        {form.lblTHSchnitt, &s.THSchnitt},       {form.lblTASchnitt, &s.TASchnitt},             {form.lblHZusch, &s.ZHeim},
+        {form.lblAZusch, &s.ZAusw},              {form.lblGZusch, &s.ZGes},                     {form.lblZGSchnitt, &s.ZGSchnitt},
+        {form.lblZHSchnitt, &s.ZHSchnitt},       {form.lblZASchnitt, &s.ZASchnitt},             {form.lblSpieler, &s.SpEinges},
+        {form.lblGelb, &s.SpGelb},               {form.lblGR, &s.SpGR},                         {form.lblRot, &s.SpRot},
+        {form.lblZeit, &s.SpZeit}};
+    for (const auto& [label, text] : labels)
+        label->setText(*text);
+    // The two numbers are the first label of the results and the first of the opponents, each
+    // followed by two more. For s.HS the results go to Label31 to Label33 and the opponents to
+    // Label34 to Label36, so renaming these labels in the form breaks the lookup.
+    const std::tuple<const ClubResultList*, int, int> lists[] = {{&s.HS, 31, 34}, {&s.HN, 39, 42}, {&s.AS, 46, 49}, {&s.AN, 53, 56}};
+    for (const auto& [list, result, opponent] : lists) {
+        for (int i = 0; i < 3; ++i) {
+            window->findChild<QLabel*>(QStringLiteral("Label%1").arg(result + i))->setText((*list)[i].result);
+            window->findChild<QLabel*>(QStringLiteral("Label%1").arg(opponent + i))->setText((*list)[i].opponent);
+        }
+    }
+    for (int i = 0; i < form.GTab->rowCount(); ++i) {
+        // Row i stands for place i + 1. If places has fewer entries than the grid has rows, the
+        // remaining rows show 0; without any figures the rows stay blank, as 0 would be a claim.
+        form.GTab->setCell(1, i, figures ? QString::number(i < int(s.places.size()) ? s.places[i] : 0) : QString());
+        form.GTab->setCell(2, i, figures ? QStringLiteral(" mal") : QString());
+    }
+    form.btnDruck->setEnabled(figures);
+}
 
 } // namespace
 
@@ -62,7 +115,8 @@
     connect(ui->btnEnde, &QPushButton::clicked, this, &QDialog::reject);
 
     // The order matters: the divisions are read for the season shown, the clubs for the division
-    // shown. This first run also brings up the figures of the first club.
+    // shown. This first run also brings up the figures of the first club; without any club the
+    // figures are blank and the print is disabled.
     SpielzeitenAnzeigen();
     StaffelnAnzeigen();
     VereineAnzeigen();
@@ -84,9 +138,17 @@
 
 void TErgTabVereinStat::VereineAnzeigen()
 {
-    // Cleared before the query, so after a database error or for a division without clubs the
-    // chooser offers no club of the previous division.
+    // All that belongs to the previous division is dropped before the query. So after a database
+    // error or for a division without clubs the chooser offers no club of that division, and its
+    // figures are neither shown nor printed under the captions of the new one.
     ui->cmbVereine->clear();
+    m_club = 0;
+    m_clubCount = 0;
+    m_names.fill(QString());
+    m_stats = ClubStats{};
+    ui->lblVerein->clear();
+    ui->GTab->setRowCount(0);
+    ShowClubStats(this, *ui, m_stats);
     const int plan = ui->cmbStaffel->Actual().toInt();
     std::vector<StatisticsClub> clubs;
     try {
@@ -95,7 +157,7 @@
         dialogs().error(e.message());
         return;
     }
-    // A division without clubs keeps the figures shown before.
+    // A division without clubs leaves the window blank, as cleared above.
     if (clubs.empty())
         return;
     m_clubCount = int(clubs.size());
@@ -134,52 +196,19 @@
 void TErgTabVereinStat::StatistikAnzeigen()
 {
     WaitCursor wait;
-    // Empties the numbered labels that hold the biggest wins and defeats; the labels with names of
-    // their own are overwritten further down.
-    for (QLabel* l : findChildren<QLabel*>(QRegularExpression(QStringLiteral("^Label\\d+$"))))
-        l->clear();
     try {
         // Club count and names come from the last VereineAnzeigen and must belong to the division
         // now chosen.
         m_stats = ComputeClubStats(ui->cmbStaffel->Actual().toInt(), m_club, m_clubCount, m_names);
     } catch (const db::DbError& e) {
+        // m_stats still holds the club shown before. It is dropped ahead of the message, so its
+        // figures do not stand under the name of the club now chosen.
+        m_stats = ClubStats{};
+        ShowClubStats(this, *ui, m_stats);
         dialogs().error(e.message());
         return;
     }
-    const ClubStats& s = m_stats;
-    // Pairs each label with the address of its text in m_stats. The pointers are used only in the
-    // loop below, while m_stats stays unchanged.
-    const std::pair<QLabel*, const QString*> labels[] = {
-        {ui->lblSpieleGesamt, &s.SpGes},       {ui->lblSpieleAusgetragen, &s.SpAusgetragen}, {ui->lblSpieleAusgefallen, &s.SpAusgefallen},
-        {ui->lblSpieleAbgebrochen, &s.SpAbgebrochen}, {ui->lblSpieleVerlegt, &s.SpVerlegt}, {ui->lblHSiege, &s.HSiege},
-        {ui->lblHUnent, &s.HUnent},             {ui->lblHVerl, &s.HNied},                     {ui->lblASiege, &s.ASiege},
-        {ui->lblAUnent, &s.AUnent},             {ui->lblAVerl, &s.ANied},                     {ui->lblGSiege, &s.SpSiege},
-        {ui->lblGUnent, &s.SpUnent},            {ui->lblGVerl, &s.SpNied},                    {ui->lblSummeHeimspiele, &s.SummeHeimspiele},
-        {ui->lblSummeAuswSpiele, &s.SummeAuswSpiele}, {ui->lblSummeSpiele, &s.SummeSpiele}, {ui->lblHTore, &s.THeim},
-        {ui->lblATore, &s.TAusw},               {ui->lblGTore, &s.TGes},                      {ui->lblTGSchnitt, &s.TGSchnitt},
-        {ui->lblTHSchnitt, &s.THSchnitt},       {ui->lblTASchnitt, &s.TASchnitt},             {ui->lblHZusch, &s.ZHeim},
-        {ui->lblAZusch, &s.ZAusw},              {ui->lblGZusch, &s.ZGes},                     {ui->lblZGSchnitt, &s.ZGSchnitt},
-        {ui->lblZHSchnitt, &s.ZHSchnitt},       {ui->lblZASchnitt, &s.ZASchnitt},             {ui->lblSpieler, &s.SpEinges},
-        {ui->lblGelb, &s.SpGelb},               {ui->lblGR, &s.SpGR},                         {ui->lblRot, &s.SpRot},
-        {ui->lblZeit, &s.SpZeit}};
-    for (const auto& [label, text] : labels)
-        label->setText(*text);
-    // The two numbers are the first label of the results and the first of the opponents, each
-    // followed by two more. For s.HS the results go to Label31 to Label33 and the opponents to
-    // Label34 to Label36, so renaming these labels in the form breaks the lookup.
-    const std::tuple<const ClubResultList*, int, int> lists[] = {{&s.HS, 31, 34}, {&s.HN, 39, 42}, {&s.AS, 46, 49}, {&s.AN, 53, 56}};
-    for (const auto& [list, result, opponent] : lists) {
-        for (int i = 0; i < 3; ++i) {
-            findChild<QLabel*>(QStringLiteral("Label%1").arg(result + i))->setText((*list)[i].result);
-            findChild<QLabel*>(QStringLiteral("Label%1").arg(opponent + i))->setText((*list)[i].opponent);
-        }
-    }
-    for (int i = 0; i < ui->GTab->rowCount(); ++i) {
-        // Row i stands for place i + 1. If places has fewer entries than the grid has rows, the
-        // remaining rows show 0.
-        ui->GTab->setCell(1, i, QString::number(i < int(s.places.size()) ? s.places[i] : 0));
-        ui->GTab->setCell(2, i, QStringLiteral(" mal"));
-    }
+    ShowClubStats(this, *ui, m_stats);
 }
 
 void TErgTabVereinStat::btnDruckClick()
@@ -191,9 +220,13 @@
         dialogs().error(QStringLiteral("Die Druckdatei 'VNX_VSTAT.RPT' wurde nicht gefunden !"), QStringLiteral("FEHLER"));
         return;
     }
+    // The button is disabled without figures; this covers a direct call.
+    if (!HasFigures(m_stats))
+        return;
     WaitCursor wait;
-    // Passes on the figures already computed instead of calling ComputeClubStats again; the
-    // captions come from the choosers as they stand now.
+    // Passes on the figures already computed instead of calling ComputeClubStats again. The
+    // captions come from the choosers as they stand now, which name the club of m_stats because
+    // every new choice computes m_stats again or empties it.
     runReport(ClubStatsRequest(m_stats, m_clubCount, ui->cmbVereine->currentText(), ui->cmbStaffel->currentText(),
                                ui->cmbSaison->currentText()),
               this);
